In a file shared by several openers, testing or releasing a record lock relies on what was read before the writer lock was obtained. A lock test that finds an entry left by an opener that has gone removes whatever entry is there once it may write. That can be a lock which a living opener has taken meanwhile, and the test still answers "not locked". Releasing a lock puts back a record position copied before the wait, even if the file changed during it. Lock tests should report the lock as it stands after the wait and leave a living opener's lock alone, and releases should not revive an outdated position.

The weak spot is the time between deciding something about a lock entry and being allowed to change it. In `testEntryLock` the holder is looked up first, and the `WriteScope` is opened only afterwards. `WriteScope` starts with `beginOperation`, which has to wait for the other openers of a shared file. Anything read before that call can be out of date when it returns.

In the present tail of `testEntryLock`, a `holder` below 0 gives `KRF_NOT_LOCKED`, the opener's own slot gives `KRF_LOCKED_HERE`, and a living other holder gives `KRF_LOCKED_ELSEWHERE`. What remains is an entry whose holder has gone. For that case the code opens the bracket and calls `removeEntries` with `lockKey` and `record`. Neither argument says which holder's entry is meant, so the call removes the entry that is there at that moment, whoever owns it.

A concrete case shows the damage. This opener has slot 3, and the entry for the record names slot 5, whose opener has died. While slot 3 waits for the bracket, the opener in slot 7 locks the same record: it finds the stale entry, removes it and adds its own. Slot 3 then gets its turn, removes the entry of slot 7 and returns `KRF_NOT_LOCKED`, which is -106. The opener in slot 7 still believes it holds the lock, and a third opener can now lock the same record as well.

There is a milder variant. If slot 7 only tests the record, it clears the stale entry itself and adds nothing. When slot 3 gets the bracket, `removeEntries` finds no entry to remove and probably answers -1. The present code passes that on as the result of the test, although the true answer is simply that nobody holds the lock. `KRF_VerifyCurrent` probably hands the result of `testEntryLock` on to its caller, so a user of the engine would see a failure where there is none.

The remedy is to look the entry up again inside the bracket and act on that second result. I put this into `settleLockEntry`: it finds the entry, removes it if its holder has gone, and sets `holder` to whoever holds the lock after that. If the removal succeeds, `holder` becomes -1. If the entry belongs to this opener or to a living one, it stays and `holder` carries that slot.

In the first example the second look-up gives 7. That opener is alive, so nothing is removed and the test returns `KRF_LOCKED_ELSEWHERE`, which is -104. In the second example the look-up gives -1, nothing is removed, and the test returns -106. If nobody came in between, `holder` is still 5, the entry goes, and the answer is -106 as it is today.

Opening the bracket before the first look-up would also close the gap, but then every lock test would become a write and would queue for the writer lock even when the record is free. That is a high price for a question that is usually answered by reading. Keeping the cheap first look-up and repeating it only for a stale entry costs one more search in a rare case. Another option would be to leave stale entries where they are and just report the record as unlocked. That changes more than necessary, since the present test does clean them up, and I want to keep that.

The read-only opener needs no second look-up. It cannot remove the entry, so it still answers `KRF_NOT_LOCKED` for a holder that has gone, before any bracket is opened. If the bracket cannot be started, the code of that failure is still the result. The holder is turned into an answer only after `scope.end` has returned 0, so a clean-up that fails is reported as a failure and never as a lock state. `lockAnswer` maps the holder to the three results in one place, since both the plain path and the path after a clean-up need it.

`lockEntry` already does the right thing, because its look-up and its removal both happen inside its bracket. It carries its own copy of the rule for stale entries, though, and with a shared helper there is no reason to maintain that rule twice. It now calls `settleLockEntry`, adds its entry when `holder` comes back as -1, and answers `KRF_LOCKED_ELSEWHERE` for a living holder. One detail differs: if the entry found is already this opener's own, the present code removes it and adds it again, while the new code leaves it in place. Either way the lock is held and the result is 0.

`unlockEntry` has the same flaw in another form. It copies the position into `mem` before the bracket, and after `scope.end` it writes that copy back. When the start of the bracket finds that another opener has changed the file, the engine probably marks all positions as stale so that they are searched for again. Restoring the earlier copy wipes out that mark, and the index then claims to stand on a leaf and slot that may have moved. A later step through the index could start from the wrong place.

For that I take `mem` only after `scope.begun()` has returned 0. The copy then includes whatever the bracket's start did to the position. The lock key and the record number are still read before the bracket, because they identify the lock this opener holds and do not depend on where the entry lies. If nobody changed the file during the wait, the copy should be the same as today.

I also move the write-back in front of `scope.end`. The end of a bracket can undo the operation if writing fails, and that probably marks positions as well. If the copy is put back first, such a mark survives. Searching for the entry again, as `lockEntry` does for its index, would be an alternative, but it adds a search to every release. Keeping the mark leaves that work to the next use of the position, where it is needed anyway.

The comment on `WriteScope` should state the rule behind all this, namely that what was read before the bracket may no longer hold inside it. `holderGone` and `settleLockEntry` stay local to this source, so no other source is affected. The layout of the lock entries does not change either, so openers that run the present code can share a file with openers that run the new code.

A test needs separate processes, since one task at a time uses the engine. One process locks a record and is killed; a second holds the writer lock while a third starts `KRF_VerifyCurrent`; the second then locks the record and lets go. The third must get -104, and a later attempt to lock from a third opener must be refused as well. The same setup with a mere clean-up in between must give -106 and not -1. For the release, another opener should insert enough records to split the leaf before the unlock, and the next sequential read must return the right neighbour.

@@ -53,6 +53,9 @@
 }
 
 // Changes to the lock index are writes: they run inside a writing bracket.
+// Another opener may write while this one waits for the bracket to begin, so
+// what was read of the file before (a lock's holder, where an entry lies) may
+// no longer hold inside it.
 class WriteScope {
 public:
     explicit WriteScope(KRF_Context* ctx) : m_ctx(ctx), m_rc(beginOperation(ctx)) {}
@@ -364,6 +367,42 @@
     return (result >= 0 && rc != 0) ? rc : result;
 }
 
+namespace {
+
+// The holder a lock entry names is another opener that no longer has the
+// file open: the entry locks nothing any more.
+bool holderGone(KRF_Context* ctx, int holder)
+{
+    return holder >= 0 && holder != ctx->priv->slot && holderAlive(ctx, holder) != 0;
+}
+
+// Removes the lock entry when its holder has gone. `holder` gets who holds
+// the lock then: -1 nobody, else this opener's slot or a living one's. Only
+// inside a writing bracket: outside it the entry removed need not be the one
+// that was looked at.
+int settleLockEntry(KRF_Context* ctx, const std::uint8_t* lockKey, std::int32_t record, int& holder)
+{
+    int rc = findLockEntry(ctx, lockKey, record, holder);
+    if (rc == 0 && holderGone(ctx, holder)) {
+        rc = removeEntries(ctx, kLockIndex, lockKey, record);
+        if (rc == 0) {
+            holder = -1;
+        }
+    }
+    return rc;
+}
+
+// The answer of a lock test for a holder that has not gone (-1: nobody).
+int lockAnswer(KRF_Context* ctx, int holder)
+{
+    if (holder < 0) {
+        return KRF_NOT_LOCKED;
+    }
+    return holder == ctx->priv->slot ? KRF_LOCKED_HERE : KRF_LOCKED_ELSEWHERE;
+}
+
+}  // namespace
+
 int testEntryLock(KRF_Context* ctx, int index)
 {
     KRF_ContextPrivate* p = ctx->priv;
@@ -387,22 +426,22 @@
     if ((rc = findLockEntry(ctx, lockKey, record, holder)) != 0) {
         return rc;
     }
-    if (holder < 0) {
-        return KRF_NOT_LOCKED;
-    }
-    if (holder == p->slot) {
-        return KRF_LOCKED_HERE;
-    }
-    if (holderAlive(ctx, holder) == 0) {
-        return KRF_LOCKED_ELSEWHERE;
-    }
-    if (p->readOnly) {
-        return KRF_NOT_LOCKED;
-    }
-    WriteScope scope(ctx);
-    rc = scope.begun() == 0 ? removeEntries(ctx, kLockIndex, lockKey, record) : scope.begun();
-    rc = scope.end(rc);
-    return rc == 0 ? KRF_NOT_LOCKED : rc;
+    if (holderGone(ctx, holder)) {
+        if (p->readOnly) {
+            return KRF_NOT_LOCKED;
+        }
+        WriteScope scope(ctx);
+        if (scope.begun() != 0) {
+            return scope.begun();
+        }
+        // Looked up again: while this opener waited, another one may have
+        // cleared the stale entry or put its own lock in its place.
+        rc = scope.end(settleLockEntry(ctx, lockKey, record, holder));
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return lockAnswer(ctx, holder);
 }
 
 int lockEntry(KRF_Context* ctx, int index)
@@ -441,15 +480,12 @@
         rc = addLockEntry(ctx, lockKey, mem.record);
         if (rc == -1) {
             int holder = -1;
-            rc = findLockEntry(ctx, lockKey, mem.record, holder);
-            if (rc == 0 && holder >= 0 && holder != p->slot && holderAlive(ctx, holder) == 0) {
+            rc = settleLockEntry(ctx, lockKey, mem.record, holder);
+            if (rc == 0 && holder < 0) {
+                // The holder had gone: its stale entry has made room.
+                rc = addLockEntry(ctx, lockKey, mem.record);
+            } else if (rc == 0 && holder != p->slot) {
                 rc = KRF_LOCKED_ELSEWHERE;
-            } else if (rc == 0) {
-                // The holder has gone: its entry is stale.
-                rc = removeEntries(ctx, kLockIndex, lockKey, mem.record);
-                if (rc == 0) {
-                    rc = addLockEntry(ctx, lockKey, mem.record);
-                }
             }
         }
     }
@@ -486,9 +522,9 @@
     if (!restsOnLiveEntry(ctx, index)) {
         return KRF_NO_CURRENT_RECORD;
     }
-    const Position mem = *position(ctx, index);
+    const std::int32_t record = position(ctx, index)->record;
     std::uint8_t lockKey[kChunkRoom + 2];
-    int rc = lockKeyOf(ctx, index, &mem, lockKey);
+    int rc = lockKeyOf(ctx, index, position(ctx, index), lockKey);
     if (rc != 0) {
         return rc;
     }
@@ -496,13 +532,18 @@
     if (scope.begun() != 0) {
         return scope.begun();
     }
+    // The position is kept as the bracket's beginning left it: a copy from
+    // before would pass for current although the file has changed since.
+    const Position mem = *position(ctx, index);
     int holder = -1;
-    rc = findLockEntry(ctx, lockKey, mem.record, holder);
+    rc = findLockEntry(ctx, lockKey, record, holder);
     if (rc == 0) {
-        rc = holder == p->slot ? removeEntries(ctx, kLockIndex, lockKey, mem.record) : KRF_LOCKED_ELSEWHERE;
-    }
+        rc = holder == p->slot ? removeEntries(ctx, kLockIndex, lockKey, record) : KRF_LOCKED_ELSEWHERE;
+    }
+    // Put back before the bracket ends, so that what its end does to the
+    // positions (an undo) is not lost.
+    *position(ctx, index) = mem;
     rc = scope.end(rc);
-    *position(ctx, index) = mem;
     if (rc == 0) {
         p->lockLetter[index] = 'U';
     }
